The step reference test passes when the real step and the plain step both put the same NaN into a particle's position, speed or heading, because they still agree. A scene whose particles hold non-finite reals should fail, naming the field, particle and step, so that shared numeric breakage is noticed.

Every 500 steps the test compares the two worlds in two ways, and neither notices a bad number that both worlds share. `first_difference` compares each real with `memcmp`, so two NaNs with the same bits count as equal. `worst_deviation` subtracts the values and feeds the results to `std::max` with `worst` at the head of the list. Any less-than comparison with NaN is false, so a NaN difference is skipped and `worst` keeps its value. The final `EXPECT_LE(worst, 1e-9)` therefore still holds. Both steps share helpers such as the trigonometry and `point_direction`, so a fault there could well reach both worlds alike.

Suppose `x[3]` is the same NaN in both worlds after step 500. Under the present lines `first_difference` returns an empty string, `worst` stays 0 and the scene carries on. Under the new lines the scene stops with `x[3] is nan` (or `-nan`, depending on the sign bit) and `after step 500`. An infinity of the same sign in both worlds is missed today for the same reason, because infinity minus infinity is NaN. It is now reported in the same way. If `x[3]` is 12.5 in both worlds, both checks return an empty string, as they should.

I could make `worst_deviation` return infinity when a difference is not finite. However, it reads only `x`, `y` and `direction`, and its result is tested only after the last step, so the failure would name neither the field nor the step. `Snapshot` already holds all seven real fields of the particles in the order of `kRealFields`, so a helper over it covers `speed`, `ang` and the previous positions too, and reports in the style of `first_difference`. I keep `worst_deviation` and its bound as they are.

The new check runs after the bitwise comparison, so a divergence between the worlds is still reported first, with its present message. Once that comparison has passed, the reals of both worlds are identical, so checking the real step's snapshot is enough. I keep that snapshot in a local so that it is not built twice. The scenes should all pass, since speeds and turning come from finite settings and a particle exactly at a redirector's centre is not bent.

@@ -84,6 +84,19 @@
     return worst;
 }
 
+// Empty when the particles' reals are all finite; else the first that is not.
+// Two worlds can agree bit for bit on a NaN, and worst_deviation passes over
+// one, so neither comparison would tell.
+std::string first_not_finite(const Snapshot& s) {
+    for (size_t f = 0; f < s.reals.size(); ++f) {
+        for (size_t i = 0; i < s.reals[f].size(); ++i) {
+            if (!std::isfinite(s.reals[f][i]))
+                return std::string(kRealFields[f]) + "[" + std::to_string(i) + "] is " + std::to_string(s.reals[f][i]);
+        }
+    }
+    return "";
+}
+
 TEST_P(StepReference, TenThousandStepsGiveThePlainStepsWorldBitForBit) {
     const Scene& sc = GetParam();
     control::World fast = make_world(7), ref = make_world(7);
@@ -94,7 +107,9 @@
         plain::step(ref, in);
         if ((s + 1) % 500 == 0) {
             worst = std::max(worst, worst_deviation(fast, ref));
-            ASSERT_EQ(first_difference(snapshot(fast), snapshot(ref)), "") << "after step " << s + 1;
+            Snapshot now = snapshot(fast);
+            ASSERT_EQ(first_difference(now, snapshot(ref)), "") << "after step " << s + 1;
+            ASSERT_EQ(first_not_finite(now), "") << "after step " << s + 1;
         }
     }
     EXPECT_LE(worst, 1e-9);
